CUdpServer::send_to reaches an IPv4 peer from an IPv6 socket, but not the reverse. When the server is bound to an IPv4 socket and the peer is given in IPv4-mapped IPv6 form, the datagram is not delivered, although its IPv4 address is reachable. Such a peer should receive the datagram at that IPv4 address and port. Genuine IPv6 peers and sockets of other families should behave as they do today.

send_to starts with target as a plain copy of peer and converts it in a single case: the peer is AF_INET and family_ is AF_INET6. A peer that arrives as AF_INET6 on an AF_INET socket is left untouched, even when its address is only an IPv4 address in mapped form. Linux refuses a sockaddr_in6 on an IPv4 UDP socket with EAFNOSUPPORT, so send_to probably returns -1 for it. The combination can arise because the sock/ipv6 setting is read live and resolve_address produces addresses of the configured family. An address resolved after the setting changes can therefore differ in family from a socket that is already bound. Peers recorded by a dual-stack socket also carry the mapped form.

The conversion belongs in send_to, because that is where the opposite one already happens and where family_ is known. The SIP server and the WebRTC transport both pass their peer straight to send_to, so converting in the callers would repeat the same test and make them aware of the socket's family. I put the new direction in a small helper, unmap_ipv4, which writes target only when the peer is AF_INET6 and IN6_IS_ADDR_V4MAPPED holds. It clears target first, so no bytes of the longer IPv6 structure survive, and then copies the port and the last four address bytes. Both ports are in network byte order, so no swap is needed.

Take a peer of ::ffff:127.0.0.1 with port 5004 and a family_ of AF_INET. Today target stays an AF_INET6 address holding the mapped form. With the change, target becomes AF_INET, 127.0.0.1, port 5004, which the socket can send to. For ::1 on the same socket, the helper returns without writing, so target remains the same copy of peer as today and the send still fails. I do not add an early return for that case, because the kernel already gives the right answer.

The two conversions cannot both apply, since one requires family_ to be AF_INET and the other AF_INET6. I load family_ once into a local, so both tests use the same value within a call. If getsockname failed at start, family_ is AF_UNSPEC and neither conversion runs, as now. The address length passed to the kernel has to follow target rather than peer. It probably does already, because the existing mapping also changes the family, but I should check that. The comment beside family_.store speaks only of IPv4 peers that need mapping, so it has to cover both directions.

A test should bind a server to an IPv4 loopback address, send to a second IPv4 socket through its mapped address, and expect 0 along with the same bytes at the receiver. It should also pin down that ::1 from that server still gives -1, and that a plain AF_INET peer still gets its datagram.

@@ -28,6 +28,20 @@
 // Used for both the receive and the send buffer; the setsockopt results are not checked.
 constexpr int socket_buffer_bytes = 8 * 1024 * 1024;
 constexpr int batch = 16;  // datagrams per recvmmsg in pool mode
+
+// Writes the plain IPv4 form of an IPv4-mapped IPv6 peer into target: the last four address bytes
+// and the port, both already in network order. Any other peer leaves target as it is.
+void unmap_ipv4(const sockaddr_storage& peer, sockaddr_storage& target) {
+  if (peer.ss_family != AF_INET6) return;
+  const auto& v6 = reinterpret_cast<const sockaddr_in6&>(peer);
+  if (!IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) return;
+  auto& v4 = reinterpret_cast<sockaddr_in&>(target);
+  // The IPv6 form is longer: clear all of it, not only the part IPv4 uses.
+  std::memset(&target, 0, sizeof(target));
+  v4.sin_family = AF_INET;
+  v4.sin_port = v6.sin6_port;
+  std::memcpy(&v4.sin_addr, &v6.sin6_addr.s6_addr[12], 4);
+}
 }  // namespace
 
 // Returns null when allocation fails; callers keep null entries, and readers skip them.
@@ -56,7 +70,7 @@
   sockaddr_storage own{};
   socklen_t own_length = sizeof(own);
   // Holds the actual bound family, or AF_UNSPEC if getsockname fails; send_to uses it to decide
-  // whether IPv4 peers need mapping.
+  // whether IPv4 peers need mapping and mapped peers need turning back into IPv4.
   family_.store(getsockname(fd, reinterpret_cast<sockaddr*>(&own), &own_length) == 0 ? own.ss_family : AF_UNSPEC,
                 std::memory_order_relaxed);
   return {};
@@ -76,8 +90,11 @@
   const int socket_fd = fd;
   if (socket_fd < 0 || buffer == nullptr || length < 0) return -1;
   sockaddr_storage target = peer;
+  const int family = family_.load(std::memory_order_relaxed);
+  // An IPv4 socket refuses IPv6 addresses, but a mapped one names an IPv4 peer it can reach.
+  if (family == AF_INET) unmap_ipv4(peer, target);
   // A dual-stack socket reaches IPv4 peers through their mapped form.
-  if (peer.ss_family == AF_INET && family_.load(std::memory_order_relaxed) == AF_INET6) {
+  if (peer.ss_family == AF_INET && family == AF_INET6) {
     const auto& v4 = reinterpret_cast<const sockaddr_in&>(peer);
     auto& v6 = reinterpret_cast<sockaddr_in6&>(target);
     std::memset(&target, 0, sizeof(target));
